When the TUN adapter's host address is not usable, the route-reason line says only that a preferred address is missing for a family. It does not tell an address that the adapter lacks from one that is still tentative, is a duplicate, or sits on a row with no interface index, although these call for different remedies.

The line that capture logs for this failure should say which case applies, giving the duplicate address detection state and interface index of the unusable address. A change of that state should produce a fresh line. Direct callers of `build_tun_route_identity` should get the same reasons as today.

The scan over the unicast table begins with one combined test: a row is skipped when its LUID is not the adapter's, when `if_index` is 0, or when `dad_state` is not `DAD_STATE_PREFERRED`. Only after that test is the address compared with the wanted IPv4 or IPv6 host address. A row that holds exactly the right address in the wrong state is therefore dropped before anything notices that the address matched.

After the loop, an empty `ipv4_index` becomes a `MissingPreferredAddress` reason with `RouteApi::None` and no API code. That is the same reason whether the adapter never received the address or received it and the stack found a duplicate on the link. The two situations need different responses: a tentative address may only need time, a duplicate points to a conflict, and an absent address suggests that configuration never happened. The table that was just read already holds the answer, so this is lost information and not missing input.

The scan has to compare addresses before it judges usability. I keep the LUID test first, because rows of other adapters say nothing about this one, then work out whether the row matches the IPv4 or the IPv6 host address, and skip it when it matches neither. A matching row with a nonzero index in the preferred state sets the index for its family, as it does now. Any other matching row is remembered as passed over, with its index and state. The last usable row still wins, and a passed-over row never clears an index that was already found.

The remembered row must belong to the family that the failure names. IPv4 is checked first, so when `ipv4_index` is empty I hand out the IPv4 row, and otherwise the IPv6 one. If both families are missing, the reason names Ipv4 and the detail is about IPv4 as well. When both indices are found, a leftover IPv6 row may still be handed out, but capture returns the identity on success before it looks at that row.

`build_tun_route_identity` returns a `RouteReason`, which is declared in the header and has no field for this detail. Its callers, the unit tests among them, probably compare whole reasons, so I do not want its results to shift. I move the work into a file-local `build_identity` with one extra output parameter and leave the public function as a thin wrapper that ignores the detail. Reading the table a second time from capture would be simpler to bolt on, but the address could change state between the two reads, and the line could then contradict the failure that it explains.

Appending text to the logged line is not enough by itself. `format_route_reason` returns nothing when a reason equals the last one in everything but the point ordinal and witness count and comes with the same `identity_present` flag. If the first poll finds the address tentative and a later poll finds it a duplicate, the two reasons would be equal and the second, more important line would never appear. The state therefore has to be part of the value that is compared.

The reason already has a suitable place for it. For this failure, and only when a passed-over row exists, capture sets `api` to `RouteApi::UnicastTable` and `api_code` to the DAD state on its own copy of the reason. This stretches the meaning of `api_code` a little, because it normally carries an operating-system code. The reason code `MissingPreferredAddress` keeps the case distinct from a failed `UnicastTable` call, which is reported as `NativeApi`. A new field in `RouteReason` would be cleaner, but it means changing a shared record for the sake of one failure.

A bare number in `api_code` could be mistaken for a system error, so the line also spells the state out. I append `address_dad_state` and `address_if_index` at the end, written in the same `Some(...)` and `None` style. States 0 to 4 print as Invalid, Tentative, Duplicate, Deprecated and Preferred, and a higher value prints as its number instead of being hidden. The fields go at the end of this one kind of line, so other failures keep their present text.

Take an adapter whose IPv4 host address is on a row with `if_index` 7 and `dad_state` 1. At present the row is skipped and capture passes on a reason with `RouteApi::None` and no code, exactly as it would for an empty table. With the new scan the row is remembered, the logged reason carries `UnicastTable` and code 1, and the line ends with `address_dad_state=Some(Tentative) address_if_index=Some(7)`. If the next poll finds state 2, the reason differs and a second line ends with `address_dad_state=Some(Duplicate) address_if_index=Some(7)`. For the empty table both new fields read `None`, and the API fields stay as they are.

A row in the preferred state with index 0 is the case that makes the index worth printing. It shows `Some(Preferred)` together with `Some(0)`, which would look like a contradiction if only the state were given. A change of index alone, while the state stays the same, does not produce a new line. I accept that, because the state is what decides the remedy.

The lock behaviour does not change: the suffix is added to the string that `format_route_reason` has already returned, and `push_log` is still called after the lock is released. Each new failure still gives at most one call. An address that polls find moving between unusable states gives one line per change, which is the wanted signal and not noise.

Tests should drive `capture_tun_route_identity` with a fake `IpHelper` and pin down the tentative, duplicate, absent and zero-index cases, including the two new fields. One test should go from tentative to duplicate and expect two lines, then repeat the duplicate and expect no third. Another should put a usable row before an unusable row for the same address and expect success. The existing checks on `build_tun_route_identity` should hold without being touched, which confirms that its reasons have not moved.

@@ -5,7 +5,8 @@
  * holds each family's preferred TUN host address, and every failure becomes a RouteReason at the
  * Identity stage. format_route_reason keeps the last reason in a shared RouteReasonState under its
  * mutex and stays silent while the same failure repeats, so capture_tun_route_identity logs a
- * failure only when it differs from the one before.
+ * failure only when it differs from the one before. When a host address is missing, that line also
+ * gives the DAD state and interface index of the row that held the address but could not be used.
  */
 #include "route_ownership/route_identity.hpp"
 
@@ -59,6 +60,23 @@
 }
 
 constexpr std::uint32_t DAD_STATE_PREFERRED = 4;
+
+// A row that holds the wanted host address on this adapter, but has no interface index or is not in
+// the preferred DAD state.
+struct PassedOverRow {
+  std::uint32_t if_index = 0;
+  std::uint32_t dad_state = 0;
+};
+
+// The two fields that end the line of a missing address. "None" in both means that the adapter does
+// not hold the address at all; a DAD state without a name prints as its number.
+std::string passed_over_text(const std::optional<PassedOverRow>& row) {
+  if (!row) return " address_dad_state=None address_if_index=None";
+  constexpr std::array<std::string_view, 5> names{"Invalid", "Tentative", "Duplicate", "Deprecated", "Preferred"};
+  const std::string state =
+      row->dad_state < names.size() ? std::string(names[row->dad_state]) : fmt::format("{}", row->dad_state);
+  return fmt::format(" address_dad_state=Some({}) address_if_index=Some({})", state, row->if_index);
+}
 
 std::optional<IpAddress> range_host(std::string_view text) {
   return parse_ip_address(text.substr(0, text.find('/')));
@@ -149,9 +167,13 @@
   return format_route_reason(ROUTE_REASON_STATE, reason, elapsed, identity_present);
 }
 
-RouteIdentityResult build_tun_route_identity(platform::IpHelper& ip, std::string name, std::uint64_t range,
-                                             std::vector<std::string> exclusions,
-                                             std::vector<BaselineBypass> baseline) {
+namespace {
+
+// Builds the identity. When it fails with MissingPreferredAddress, `passed_over` is the last
+// unusable row that held the address of the family named in the reason, or empty without such a row.
+RouteIdentityResult build_identity(platform::IpHelper& ip, std::string name, std::uint64_t range,
+                                   std::vector<std::string> exclusions, std::vector<BaselineBypass> baseline,
+                                   std::optional<PassedOverRow>& passed_over) {
   // Only ranges 0 and 1 pass, and the value indexes TUN_ADDRESS_RANGES below; a name that
   // is_own_adapter_name rejects is refused before any stack call.
   if (range > 1 || !is_own_adapter_name(name)) return std::unexpected(identity_reason(RouteReasonCode::InvalidInput));
@@ -183,18 +205,26 @@
 
   std::optional<std::uint32_t> ipv4_index;
   std::optional<std::uint32_t> ipv6_index;
+  std::optional<PassedOverRow> ipv4_passed_over;
+  std::optional<PassedOverRow> ipv6_passed_over;
   for (const platform::UnicastRow& row : **table) {
-    // Only rows of this adapter with a nonzero index in the preferred DAD state count; when
-    // several rows match one family, the last one wins.
-    if (row.luid != *luid || row.if_index == 0 || row.dad_state != DAD_STATE_PREFERRED) continue;
+    if (row.luid != *luid) continue;
     // For IPv4 only as many leading stack address bytes as the IPv4 octets are compared; for IPv6
     // all bytes must be equal.
-    if (row.address.family == platform::AddressFamily::V4 &&
-        std::equal(v4->octets.begin(), v4->octets.end(), row.address.bytes.begin()))
-      ipv4_index = row.if_index;
-    else if (row.address.family == platform::AddressFamily::V6 && row.address.bytes == v6->bytes)
-      ipv6_index = row.if_index;
-  }
+    const bool is_v4 = row.address.family == platform::AddressFamily::V4 &&
+                       std::equal(v4->octets.begin(), v4->octets.end(), row.address.bytes.begin());
+    const bool is_v6 = row.address.family == platform::AddressFamily::V6 && row.address.bytes == v6->bytes;
+    if (!is_v4 && !is_v6) continue;
+    // Only a nonzero index in the preferred DAD state counts; when several such rows match one
+    // family, the last one wins. Any other matching row is kept to explain a missing address.
+    if (row.if_index != 0 && row.dad_state == DAD_STATE_PREFERRED)
+      (is_v4 ? ipv4_index : ipv6_index) = row.if_index;
+    else
+      (is_v4 ? ipv4_passed_over : ipv6_passed_over) =
+          PassedOverRow{.if_index = row.if_index, .dad_state = row.dad_state};
+  }
+  // Follows the order of the checks below, so the row belongs to the family that the reason names.
+  passed_over = ipv4_index ? ipv6_passed_over : ipv4_passed_over;
   // IPv4 is checked first, so when both addresses are missing the reason names Ipv4.
   if (!ipv4_index)
     return std::unexpected(identity_reason(RouteReasonCode::MissingPreferredAddress, RouteApi::None, std::nullopt,
@@ -213,19 +243,39 @@
   };
 }
 
+}  // namespace
+
+RouteIdentityResult build_tun_route_identity(platform::IpHelper& ip, std::string name, std::uint64_t range,
+                                             std::vector<std::string> exclusions,
+                                             std::vector<BaselineBypass> baseline) {
+  std::optional<PassedOverRow> passed_over;
+  return build_identity(ip, std::move(name), range, std::move(exclusions), std::move(baseline), passed_over);
+}
+
 std::optional<TunRouteIdentity> capture_tun_route_identity(platform::IpHelper& ip, RouteReasonState& state,
                                                            std::string name, std::uint64_t range,
                                                            std::vector<std::string> exclusions,
                                                            std::vector<BaselineBypass> baseline,
                                                            const std::function<void(std::string)>& push_log) {
   const auto start = std::chrono::steady_clock::now();
+  std::optional<PassedOverRow> passed_over;
   RouteIdentityResult built =
-      build_tun_route_identity(ip, std::move(name), range, std::move(exclusions), std::move(baseline));
+      build_identity(ip, std::move(name), range, std::move(exclusions), std::move(baseline), passed_over);
   if (built) return std::move(*built);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  RouteReason reason = built.error();
+  const bool address_missing = reason.reason == RouteReasonCode::MissingPreferredAddress;
+  // The DAD state goes into the reason too, so that a change of state counts as a new failure.
+  if (address_missing && passed_over) {
+    reason.api = RouteApi::UnicastTable;
+    reason.api_code = passed_over->dad_state;
+  }
   // The flag is false for every failure logged here; push_log is called only for a new line, and
   // only after format_route_reason has released the lock.
-  if (auto line = format_route_reason(state, built.error(), elapsed, false)) push_log(std::move(*line));
+  if (auto line = format_route_reason(state, reason, elapsed, false)) {
+    if (address_missing) *line += passed_over_text(passed_over);
+    push_log(std::move(*line));
+  }
   return std::nullopt;
 }
 
